The desktop and application-menu entries are created once, and the launcher then counts them as done even if writing them failed. If the installation later moves, both entries keep pointing at a launcher that is gone. Folder names with characters such as a percent sign also give an entry that does not start.

Entries should count as done once both are written, with failures logged and tried again. An entry whose launcher has vanished should follow the one now running, keeping the user's other changes. Entries the user deleted after that stay deleted. Nothing should be written at exit when the launcher folder was never determined.

ChangeStartIcon reads the OPTIONS value Shortcut_Icon, returns when it is 1, and otherwise sets it to 1 before it has done any work. The value therefore records that an attempt was made, not that the entries exist. Everything that can go wrong afterwards is permanent, because the next call returns on its third statement.

And something can go wrong without a trace. The loop passes an error_code to fs::remove and fs::create_directories but never looks at it, and it streams into an std::ofstream whose state is never tested. With a read-only applications folder, the stream fails to open, the text goes nowhere, no log line is written, and the flag is already 1. The loop also removes the former entry before it writes the new one, so a user whose folder allows the removal but whose new entry cannot be written can lose the old entry and get nothing usable in its place.

The second problem is age. The entry holds the absolute launcher folder in Exec and Path, and an absolute icon path in Icon. Suppose the first start runs from /opt/old and the installation is later moved to /opt/new. Under the present lines the flag is 1, so the function returns and both entries still say Path=/opt/old. The user can start the launcher from its new place as often as they like, and the icon on the desktop stays dead.

The third problem is the text itself. The folder is streamed raw between the quotes of Exec. In the desktop entry format a percent sign introduces a field code, so a literal one has to be doubled. Inside a quoted argument, a double quote, backtick, dollar sign or backslash needs a backslash before it. For a launcher folder /opt/50% the present Exec value begins with "/opt/50%/, where the percent sign and the slash after it form no valid field code. The new value begins with "/opt/50%%/, while Path stays /opt/50%, because Path takes no field codes.

There are two layers of escaping, and I want to keep them apart. QuotedProgram applies the rules of an Exec argument, and EscapeEntryValue applies the rules that hold for any string value, where a backslash is itself doubled. A dollar sign in the folder thus ends up as two backslashes and a dollar sign in the file. For a folder without special characters both functions leave the characters alone, so the generated entry is byte for byte what the stream produces today. That matters to any test that compares the content.

For the flag, I move SetRegDword behind the loop and call it only when both writes succeeded. The value and its meaning for existing installations stay as they are: 1 still means that the entries have been made. The cost is that if one folder works and the other keeps failing, the working entry is rewritten at each attempt, even if the user deleted it in between. I accept that, since a second registry value for each folder would be a lot of state for a rare case, and the log now names the file that could not be written.

When the flag is 1, the function no longer returns but checks the two entries. The simplest choice would be to rewrite them whenever their folder differs from the current one. I decide against it, because with two installations side by side each start would pull the entries back and forth. RepointEntry acts only when the launcher file in the entry's Path folder no longer exists. If the lookup ends in an error other than "not found", for example a folder without access, it also leaves the entry alone, because then nothing is known about the launcher.

A missing file means that the user deleted the entry, so RepointEntry reports success and creates nothing. That is the main reason to keep the creation path and the repair path separate. An installation where the old code set the flag after a failed write looks exactly the same as one where the user deleted the entries. I cannot tell the two apart, so such an installation does not get its entries back.

An entry may also have been changed by hand, so the repair has to be narrow. It looks for Exec and Path only in the [Desktop Entry] group, since an action group can have an Exec of its own. It goes on only if the command starts with the quoted launcher of the old folder. A command that runs a wrapper script is left alone. Whatever follows the program in Exec is kept, so "/opt/old/…" followed by a switch becomes the /opt/new program followed by the same switch. A changed Name line survives because the other lines are copied as read.

Entries that the present code wrote carry the folder unescaped, so the comparison accepts that raw form as well as the quoted one. Without this, an old entry for /opt/50% would not be recognised as ours after a move. Icon gets separate treatment: it is replaced only if it is an absolute path to a file that is gone. A theme icon name, or a picture of the user's own that still exists, stays.

Rewriting a file that the user may have edited calls for more care than creating one. WriteEntryFile writes a draft beside the target, checks the stream after closing it, and then renames the draft over the target. An interruption leaves either the old entry or the new one. A rename would also replace the permissions, and some desktops launch only entries marked executable, so the draft first takes over the permissions of the present file. The draft's name does not end in .desktop, so menus do not pick it up.

The call in ExitInstance needs a condition. The member m_strLauncherFolder starts empty, and main calls ExitInstance even after InitInstance ended start-up early. If that happens before the folder is set, which is probably the case when the user keeps the launcher that is already running, the present code can write an entry with an empty Path and a program directly under the root. I put the check in ExitInstance rather than in ChangeStartIcon, so that direct calls of ChangeStartIcon behave as before. An entry with an empty Path that was already written this way is repaired too, because its launcher file normally does not exist.

Tests should first pin down the unchanged case: with the flag at 0 and a plain folder, both entries have today's text, the former entry is gone and the flag is 1. With an applications folder that cannot be written, the flag must not become 1, the former entry there must remain, and a later call with the folder writable must finish the job.

For the repair, I would create the entries from one folder, add a switch to Exec and change Name, and then call the function from a second folder. While the first launcher file exists nothing may change; once it is deleted, Exec and Path must name the second folder, with the switch and the name intact. Two further cases are worth having: a deleted entry that stays deleted with the flag at 1, and a folder with a percent sign, which must be doubled in Exec and single in Path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "login_window.h"
 #include "pal/com.h"
@@ -25,6 +26,67 @@
 namespace fs = std::filesystem;
 
 namespace qbstarter {
+
+namespace {
+
+// The launcher's desktop entry, the one it replaces, and the program file the entry starts.
+constexpr char kEntryFile[] = "/QUILL BARROW.desktop";
+constexpr char kFormerEntryFile[] = "/Quillbarrow.desktop";
+constexpr char kEntryProgram[] = "/QBStarter";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A text as the value of a desktop entry's key, with the escapes every string value has.
+std::string EscapeEntryValue(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The reverse; a backslash that starts no known escape stands for itself.
+std::string UnescapeEntryValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': out += '\\'; break;
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default:
+                out += '\\';
+                out += value[i];
+                break;
+        }
+    }
+    return out;
+}
+
+// The launcher of a folder as the quoted first argument of an Exec key (before the escapes of
+// the value): a percent sign would start a field code, the others are special inside quotes.
+std::string QuotedProgram(const std::string& launcher_folder) {
+    const std::string program = launcher_folder + kEntryProgram;
+    std::string out = "\"";
+    for (const char c : program) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 CduDaduvuvApp::CduDaduvuvApp(std::string command_line, std::string program_path)
     : command_line_(std::move(command_line)), program_path_(std::move(program_path)) {}
@@ -153,11 +215,86 @@
     return ok;
 }
 
+namespace {
+
+std::string MakeEntry(const std::string& launcher_folder, const std::string& icon) {
+    return std::string(kEntryGroup) + "\nType=Application\nName=QUILL BARROW\nExec=" +
+           EscapeEntryValue(QuotedProgram(launcher_folder)) + "\nPath=" + EscapeEntryValue(launcher_folder) +
+           "\nIcon=" + EscapeEntryValue(icon) + "\nTerminal=false\n";
+}
+
+// Writes beside the entry and renames, so that an interruption leaves the old entry or the new
+// one, never a part. An entry that is replaced hands on its permissions (some desktops start
+// only entries marked executable).
+bool WriteEntryFile(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".new";
+    std::error_code ec;
+    std::ofstream out(draft);
+    out << text;
+    out.close();
+    if (out) {
+        const fs::file_status present = fs::status(path, ec);
+        if (fs::is_regular_file(present)) fs::permissions(draft, present.permissions(), ec);
+        fs::rename(draft, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+    return false;
+}
+
+// The first line that starts with `start` ("Path=") in the entry's main group (an action's group
+// may have an Exec of its own); null when there is none.
+std::string* FindEntryLine(std::vector<std::string>& lines, std::string_view start) {
+    bool in_group = false;
+    for (std::string& line : lines) {
+        if (!line.empty() && line[0] == '[') {
+            in_group = line == kEntryGroup;
+        } else if (in_group && line.compare(0, start.size(), start) == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Points an entry whose launcher is gone at the launcher of `launcher_folder`; its other lines
+// and the arguments after the program stay. An entry that the user deleted, that starts
+// something else or whose launcher still exists is left alone. False when writing failed.
+bool RepointEntry(const std::string& path, const std::string& launcher_folder, const std::string& icon) {
+    std::ifstream in(path);
+    if (!in) return true;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string* const exec = FindEntryLine(lines, "Exec=");
+    std::string* const folder = FindEntryLine(lines, "Path=");
+    if (exec == nullptr || folder == nullptr) return true;
+    const std::string old_folder = UnescapeEntryValue(folder->substr(5));
+    std::error_code ec;
+    if (old_folder == launcher_folder || fs::exists(old_folder + kEntryProgram, ec) || ec) return true;
+    // Earlier entries hold the folder as it is, without the quoting of special characters.
+    const std::string command = UnescapeEntryValue(exec->substr(5));
+    std::string program = QuotedProgram(old_folder);
+    if (command.compare(0, program.size(), program) != 0) {
+        program = "\"" + old_folder + kEntryProgram + "\"";
+        if (command.compare(0, program.size(), program) != 0) return true;
+    }
+    *exec = "Exec=" + EscapeEntryValue(QuotedProgram(launcher_folder) + command.substr(program.size()));
+    *folder = "Path=" + EscapeEntryValue(launcher_folder);
+    // An icon the user chose (a theme's name, a file that exists) stays.
+    std::string* const image = FindEntryLine(lines, "Icon=/");
+    if (image != nullptr && !fs::exists(UnescapeEntryValue(image->substr(5)), ec))
+        *image = "Icon=" + EscapeEntryValue(icon);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return WriteEntryFile(path, text);
+}
+
+}  // namespace
+
 void CduDaduvuvApp::ChangeStartIcon() {
     pal::DWORD done = 0;
     GetRegDword("OPTIONS", "Shortcut_Icon", 0, &done);
-    if (done == 1) return;
-    SetRegDword("OPTIONS", "Shortcut_Icon", 1);
+    // 1 once both entries were written: from then on they are only kept pointing at a launcher.
+    const bool made = done == 1;
     // The user's desktop and applications folders stand for the desktop and start-menu folders,
     // desktop entries for the shortcuts; with one kind of system there is no family of it to
     // choose the folders by, nor to log.
@@ -171,15 +308,24 @@
     // The entry's icon is the launcher's own, as the shortcut takes the first icon of its target.
     const std::string icon = pal::Resources::DefaultRoot() + "/" + kResourceModule + "/icon/" +
                              std::to_string(kLauncherIcon) + ".png";
+    bool written = true;
     for (const QString& folder : {desktop, menu}) {
         const std::string dir = folder.toStdString();
+        const std::string path = dir + kEntryFile;
         std::error_code ec;
-        fs::remove(dir + "/Quillbarrow.desktop", ec);
-        fs::create_directories(dir, ec);
-        std::ofstream entry(dir + "/QUILL BARROW.desktop");
-        entry << "[Desktop Entry]\nType=Application\nName=QUILL BARROW\nExec=\"" << m_strLauncherFolder
-              << "/QBStarter\"\nPath=" << m_strLauncherFolder << "\nIcon=" << icon << "\nTerminal=false\n";
-    }
+        if (!made) fs::create_directories(dir, ec);
+        const bool ok = made ? RepointEntry(path, m_strLauncherFolder, icon)
+                             : WriteEntryFile(path, MakeEntry(m_strLauncherFolder, icon));
+        if (!ok) {
+            WriteStarterLog(1, "CduDaduvuvApp::ChangeStartIcon", "Failed to write " + path);
+            written = false;
+        } else if (!made) {
+            // The former entry goes only once the new one is in its place.
+            fs::remove(dir + kFormerEntryFile, ec);
+        }
+    }
+    // After a failure the value stays unset, and the next call tries again.
+    if (!made && written) SetRegDword("OPTIONS", "Shortcut_Icon", 1);
 }
 
 void InstallFonts(const std::string& launcher_folder) {
@@ -258,7 +404,8 @@
 }
 
 void CduDaduvuvApp::ExitInstance() {
-    ChangeStartIcon();
+    // A start-up that ended before the launcher folder was known has nothing to point entries at.
+    if (!m_strLauncherFolder.empty()) ChangeStartIcon();
     CQBStarterLog::Instance().Close();
     pal::CoUninitialize();
 }
